The front desk's stay, check-out and business-order queries are all put together in one long function that keeps overwriting a single description, so it is hard to see which setting belongs to which query. The comment on `byKind` also promises four ways of querying that it never sets up; the stay and check-out queries each spell them out again. Please restructure this so that each query can be read and changed by itself, and the four shared ways are laid down once. Captions, labels, columns, printing and the order of everything must stay as they are.

The comment above `byKind` says that it covers show all, by day and time, by exact name and by order number, and that the stay and check-out queries differ in their texts only. The body does not keep that promise. It sets the time column and, near its end, `kindGroups`, which says how the chosen kind's group is shown, but it never fills `d.kinds`. Each caller does that itself, so the shared structure is described in one place and written out in two others.

The two lists of kinds have the same shape. Both start with `RecordQueryKind::all`, go on with `dayRange` with an empty first label, then `exactText` on `kGuest`, then `orderNumber`. What differs is seven strings: four radio button captions, the label after the day pickers, and the labels for the name and number boxes. The check-out query then appends a `pickList` on the signing unit. Anyone who changes the shared part, say the column the name kind matches, has to find both lists and keep them in step.

The second awkwardness is the variable `d` in `stayQueries`. It is declared for the stay query, assigned again from `byKind` for the check-out query, and reset with `RecordQueryDescription{}` for the order query. The result is correct today, because each of those assignments replaces the whole value. It is correct only because of them, though, and the reader has to check each one to be sure that nothing carries over.

The settings at risk are easy to name. The stay query sets `pageCaption`, and the check-out query must not have it. The check-out query sets `printSums` just before it is pushed, and it has five kinds, whereas the order query offers no kinds at all. If the reset in front of the order query were dropped in some later rearrangement, the order form would inherit the check-out kinds and the code would still compile.

So I want two things that serve one purpose: each query gets its own function returning a `MenuQuery`, with its own local description, and `byKind` builds the four kinds that its comment already names. After that `stayQueries` only lists the three results. The scope of `d` ends with each query, which removes the need for any reset.

For the texts I add a small struct, `KindTexts`, with one field per string. Passing seven more `QString` parameters would also work, but `byKind` already takes six arguments, and a run of thirteen, nearly all strings, is easy to get wrong without the compiler noticing. With the struct, each call names the field beside its text through designated initializers. The program already relies on C++20, since `Amount` has a defaulted three-way comparison, so the syntax is available.

I also consider going further and putting form number, caption, table and columns into the same struct. That would make the calls uniform, but it would rewrite arguments that are not duplicated and are already readable. The duplication is in the kinds, so the struct holds only the texts of the kinds, and the first six parameters of `byKind` keep their meaning and order.

Another possibility is a table of data with a loop over it. The order query argues against that: it has a detail grid and a locate box instead of kinds, so most fields of such a table would apply to two rows out of three. Three plain functions fit the differences better, and the comment about settled orders above and room lines below can then stand directly over the function it describes.

The order of the kinds matters, because the form chooses the first one at every show and hands out the controls of a kind by its place in the description. `byKind` therefore fills `d.kinds` in the present order: all, day range, guest name, order number. The check-out function then calls `push_back` with the signing unit kind, which stays fifth. The comment on `byKind` should state this order and say that a query adds its own kinds afterwards, instead of claiming that the two queries differ in texts only.

Take `actStayQuery` as a first example. Today `byKind` returns a description with no kinds, and the caller assigns four, the second of them captioned 按入住日期查询 with 的所有客人入住记录 after the pickers. With the new code `byKind` returns those same four, reading the caption from `byDay` and the trailing label from `afterDays`. The number kind still gets 请输入入住业务单编号: and, as no third argument is passed in either version, the default first number of 10000.

For `actCheckOutQuery`, today's result is five kinds that begin with 显示所有退房记录 and end with 按签单单位查询. The new code gets the first four from `byKind` and appends the fifth, so the list has the same length, order and texts. A hypothetical third caller shows the difference in the helper itself: if it forgets to assign kinds today, it silently gets a form with the day range as its only query, whereas the new signature does not compile without a `KindTexts` argument.

Callers should notice nothing. The main window walks over `FrontDeskStayQueries()` together with the log and sales queries, and the query tests look entries up by action name, so the names `actStayQuery`, `actCheckOutQuery` and `actOrderQuery` and their sequence have to stay. `stayQueries` keeps its name and return type and returns the three in that sequence, so what the program gets from it is the same vector contents.

Lifetimes need a short check. `KindTexts` is passed as a temporary by const reference, and the `RecordQueryKind` factories return values whose fields are `QString`s of their own, so nothing refers to the temporary once `byKind` returns. `RecordQueryDescription d;` in the order function is equivalent to the assignment from `RecordQueryDescription{}`, because the scalar members have default initializers and the others are class types with default constructors.

A test for this should compare values rather than structure. For the stay query it should pin four kinds with their captions in order, the guest column in the third, and the page caption. For the check-out query it should pin five kinds, the signing unit one last, and an empty page caption. For the order query it should pin an empty list of kinds and the presence of the detail grid and the locate box. These expectations hold for the present code as well, so they can be written first and guard the move.

@@ -50,10 +50,22 @@
     return columns({"房费", "房间消费商品价", "房间设施损坏赔偿", "电话费", "应收款"});
 }
 
+// The texts of the kinds that the stay and check-out queries share: each
+// kind's radio button, and the labels beside its controls.
+struct KindTexts {
+    QString all;
+    QString byDay;
+    QString afterDays;
+    QString byGuest;
+    QString guestLabel;
+    QString byOrder;
+    QString orderLabel;
+};
+
 // Show all, by day and time of `dateColumn`, by exact name, by order
-// number: the stay and check-out queries differ in their texts only.
+// number, in this order; a query with kinds of its own adds them after.
 RecordQueryDescription byKind(int form, const QString &caption, const QString &table, const QString &dateColumn,
-                              const QString &timeColumn, const QStringList &gridColumns)
+                              const QString &timeColumn, const QStringList &gridColumns, const KindTexts &texts)
 {
     RecordQueryDescription d = LogDescription(form, caption, table, dateColumn, gridColumns);
     d.timeColumn = timeColumn;
@@ -63,50 +75,62 @@
     d.fromSeconds = 1;
     d.toSeconds = 86399;
     d.kindGroups = RecordQueryDescription::KindGroups::ShownWhileChosen;
+    d.kinds = {RecordQueryKind::all(texts.all),
+               RecordQueryKind::dayRange(texts.byDay, {}, texts.afterDays),
+               RecordQueryKind::exactText(texts.byGuest, kGuest, texts.guestLabel),
+               RecordQueryKind::orderNumber(texts.byOrder, texts.orderLabel)};
     return d;
 }
 
-std::vector<MenuQuery> stayQueries()
+MenuQuery stayQuery()
 {
-    std::vector<MenuQuery> queries;
-
     RecordQueryDescription d = byKind(
         22, QStringLiteral("入住记录查询"), QStringLiteral("rzjl"), QStringLiteral("开房日期"),
         QStringLiteral("开房时间"),
         columns({"业务单编号", "所开房间号", "客人姓名", "房间类型", "开房价", "计费方式", "开房日期", "开房时间",
-                 "付款方式", "签单单位", "开户银行", "信用卡号", "支票账号", "预收款", "开房操作员", "开房备注"}));
-    d.kinds = {RecordQueryKind::all(QStringLiteral("显示所有入住记录")),
-               RecordQueryKind::dayRange(QStringLiteral("按入住日期查询"), {}, QStringLiteral("的所有客人入住记录")),
-               RecordQueryKind::exactText(QStringLiteral("按入住客人姓名查询"), kGuest,
-                                          QStringLiteral("请输入入住客人姓名:")),
-               RecordQueryKind::orderNumber(QStringLiteral("按入住业务单号查询"),
-                                            QStringLiteral("请输入入住业务单编号:"))};
+                 "付款方式", "签单单位", "开户银行", "信用卡号", "支票账号", "预收款", "开房操作员", "开房备注"}),
+        {.all = QStringLiteral("显示所有入住记录"),
+         .byDay = QStringLiteral("按入住日期查询"),
+         .afterDays = QStringLiteral("的所有客人入住记录"),
+         .byGuest = QStringLiteral("按入住客人姓名查询"),
+         .guestLabel = QStringLiteral("请输入入住客人姓名:"),
+         .byOrder = QStringLiteral("按入住业务单号查询"),
+         .orderLabel = QStringLiteral("请输入入住业务单编号:")});
     d.pageCaption = QStringLiteral("历史入住记录查询");
     d.print = landscapePrint(QStringLiteral("入住记录查询"), QStringLiteral("历史客人入住记录列表"), false);
-    queries.push_back({QStringLiteral("actStayQuery"), d});
+    return {QStringLiteral("actStayQuery"), d};
+}
 
-    d = byKind(23, QStringLiteral("退房记录查询"), QStringLiteral("tfzk"), QStringLiteral("退房日期"),
-               QStringLiteral("退房时间"),
-               columns({"业务单编号", "房间号", "客人姓名", "房间类型", "开房价", "开房日期", "开房时间", "付款方式",
-                        "签单单位", "开房操作员", "退房日期", "退房时间", "在住时间", "计费方式", "房费",
-                        "房间消费商品价", "房间设施损坏赔偿", "电话费", "应收款", "退房操作员", "开户银行",
-                        "信用卡号", "支票账号", "查房人员", "备注"}));
+MenuQuery checkOutQuery()
+{
+    RecordQueryDescription d = byKind(
+        23, QStringLiteral("退房记录查询"), QStringLiteral("tfzk"), QStringLiteral("退房日期"),
+        QStringLiteral("退房时间"),
+        columns({"业务单编号", "房间号", "客人姓名", "房间类型", "开房价", "开房日期", "开房时间", "付款方式",
+                 "签单单位", "开房操作员", "退房日期", "退房时间", "在住时间", "计费方式", "房费",
+                 "房间消费商品价", "房间设施损坏赔偿", "电话费", "应收款", "退房操作员", "开户银行",
+                 "信用卡号", "支票账号", "查房人员", "备注"}),
+        {.all = QStringLiteral("显示所有退房记录"),
+         .byDay = QStringLiteral("按退房日期查询"),
+         .afterDays = QStringLiteral("的所有客人退房记录"),
+         .byGuest = QStringLiteral("按退房客人姓名查询"),
+         .guestLabel = QStringLiteral("请输入退房客人姓名:"),
+         .byOrder = QStringLiteral("按业务单号查询"),
+         .orderLabel = QStringLiteral("请输入业务单编号:")});
     // The list's reset text is no unit: querying it finds nothing.
     const RecordQueryKind::Pick unit{QStringLiteral("签单单位"), QStringLiteral("请选择签单单位:"), unitNames,
                                      QStringLiteral("签单单位列表")};
-    d.kinds = {RecordQueryKind::all(QStringLiteral("显示所有退房记录")),
-               RecordQueryKind::dayRange(QStringLiteral("按退房日期查询"), {}, QStringLiteral("的所有客人退房记录")),
-               RecordQueryKind::exactText(QStringLiteral("按退房客人姓名查询"), kGuest,
-                                          QStringLiteral("请输入退房客人姓名:")),
-               RecordQueryKind::orderNumber(QStringLiteral("按业务单号查询"), QStringLiteral("请输入业务单编号:")),
-               RecordQueryKind::pickList(QStringLiteral("按签单单位查询"), unit)};
+    d.kinds.push_back(RecordQueryKind::pickList(QStringLiteral("按签单单位查询"), unit));
     d.print = landscapePrint(QStringLiteral("退房记录查询"), QStringLiteral("退房记录列表"), true);
     d.printSums = chargeSums();
-    queries.push_back({QStringLiteral("actCheckOutQuery"), d});
+    return {QStringLiteral("actCheckOutQuery"), d};
+}
 
-    // Settled orders above, the room lines of the selected one below; no
-    // query button, only a locate by number.
-    d = RecordQueryDescription{};
+// Settled orders above, the room lines of the selected one below; no
+// query button, only a locate by number.
+MenuQuery orderQuery()
+{
+    RecordQueryDescription d;
     d.objectName = QStringLiteral("Form24");
     d.caption = QStringLiteral("业务单查询");
     d.table = QStringLiteral("ywdzk");
@@ -129,9 +153,13 @@
     d.printDetail = true;
     d.print = landscapePrint(QStringLiteral("业务单查询"), {}, true);
     d.printSums = chargeSums();
-    queries.push_back({QStringLiteral("actOrderQuery"), d});
+    return {QStringLiteral("actOrderQuery"), d};
+}
 
-    return queries;
+// By form number.
+std::vector<MenuQuery> stayQueries()
+{
+    return {stayQuery(), checkOutQuery(), orderQuery()};
 }
 
 } // namespace
